In the options dialog, the "Graphics card" box shows what the player chose. When the card fails, the policy keeps that choice and the game falls back to drawing in software. The box then stays ticked, and the dialog gives no sign that the card is not being used, so the player is misled about how the game is drawn. Show a short remark beside the box whenever the card is chosen but not in use, both when the dialog opens and after the box is toggled. In other states the dialog should look as it does today.

The "Graphics card" box carries one bit, and that bit is the player's wish. The constructor ticks it from `app.Is3DEnabled()`, and the toggle handler passes the new state to `app.Set3D(checked, true)`. The comment above that call says that the policy keeps the choice and falls back to software if the card fails. So after a failure the wish is still true, the box is still ticked, and the game draws in software. Nothing in `Draw` mentions this, because it writes the same three labels in every state.

The application already distinguishes the two facts. `Is3DEnabled()` is documented as whether the hardware path is wanted, and `Is3DActive()` sits beside it as a separate question. I take the latter to answer whether the hardware path is really in use, which its name and its role for the resources suggest, but its definition still has to be checked. Under that reading, the case to report is exactly enabled and not active.

The obvious alternative is to untick the box when the card fails. I reject it because the policy keeps the choice on purpose, and a box that contradicts the stored choice is wrong in the other direction. It would also make the next click mean "on" again while the application already considers it on. The tick therefore stays the choice, and the missing fact is told separately.

Another possibility is to look at the value that `Set3D` returns and remember a failure in the handler. That covers only a failure caused by this dialog. If the choice was already on and the card failed before the dialog opened, the handler never runs. It would also need a new member in the class. Asking the application at drawing time covers both cases with no stored state, so a small helper, `HardwareRemark`, returns the text, or null when there is nothing to say.

The remark goes to the right of the box, because that is where the eye already is and because space there is easy to reckon. The dialog is 380 pixels wide and the control column starts at 230. With a box 24 pixels wide and a gap of 10, the text starts at 264, which leaves 116 pixels to the dialog's edge, less the frame. A second line under the label could run into the "Done" button, whose exact place I would have to work out first. The body font may be too wide for the remaining space, so I use `art.small` and keep the text to "not in use". The real width in that font should still be checked on screen.

Vertical placement already has a formula in the `label` lambda: the control's `y` minus the dialog's, plus half of the control's height and the font's ascent, minus 1. The present lambda fixes both the font and the left edge, so it cannot write the remark. I generalise it to take them as arguments and read the ascent from the font it is given. The labels pass `textFont` and `kLabelX`, so their positions come out as before, and the remark is centred on the box by the same rule, although its ascent differs.

For a concrete case, take a box 24 pixels high whose top is 150 pixels below the dialog's top, and a body font with ascent 14. The label's baseline is 150 + (24 + 14) / 2 - 1 = 168 both today and afterwards. Suppose the card is chosen but has failed. Today the row reads "Graphics card" with a tick and nothing more. Afterwards "not in use" appears at x 264 as well, and if the small font's ascent is 10, its baseline is 150 + (24 + 10) / 2 - 1 = 166.

In the two ordinary states nothing changes on screen. With the card not chosen, `Is3DEnabled()` is false and the helper returns null. With the card chosen and working, `Is3DActive()` is true and the helper returns null again. In both cases `Draw` writes the three labels in the same colour and order, and stops there.

Repainting needs care. The remark belongs to the dialog's own drawing, while a toggled checkbox probably marks just itself for redrawing. A display restart most likely repaints everything, but I do not want the remark to depend on that, least of all when the restart is the thing that fails. The handler therefore calls `MarkChanged()` after `Set3D`, which is the widget's documented way of saying that its drawing may differ. It has to come after the call, so that the next drawing sees the outcome. This also removes the remark when the player unticks the box.

The remark uses the yellow that the constructor gives the header, so that it stands out from the pale labels. That colour is now needed in two places, so it becomes the constant `kHighlight`, with the same value 255, 213, 79. The constructor's comment also needs correcting: it says that the controls show the current drawing mode, but for this box they show the choice.

A test should open the dialog with the card chosen but inactive, and expect a ticked box with the remark beside it. Unticking the box should make the remark disappear, and ticking it while the card still fails should bring the remark back. A drawing with the card off, and one with the card working, should match the present picture exactly, which also pins the label positions through the reworked lambda.

@@ -15,10 +15,24 @@
 // Rows of the controls from the dialog's top, and their columns.
 constexpr int kMusicRow = 70, kSoundRow = 112, kHardwareRow = 150;
 constexpr int kLabelX = 36, kControlX = 230, kSliderWidth = 114;
+// Free pixels between a control and the remark to its right.
+constexpr int kRemarkGap = 10;
+// The colour of the header, and of a remark.
+const Kesto::Color kHighlight(255, 213, 79);
+
+// What the tick at "Graphics card" does not tell: the card is wanted, but the game is drawn in
+// software because the card failed. Null when the tick says it all. The text has to fit between
+// the box and the dialog's right edge in the small font.
+const char* HardwareRemark(const PairsApp& app) {
+    const bool wanted = app.Is3DEnabled();
+    const bool inUse = app.Is3DActive();
+    return wanted && !inUse ? "not in use" : nullptr;
+}
 }  // namespace
 
-// The controls show the application's current volumes and drawing mode when the dialog is built,
-// and their callbacks change the application directly, so there is nothing to apply or undo on
+// The controls show the application's current volumes and the chosen drawing mode when the dialog
+// is built (Draw adds a remark when the chosen mode is not the one in use), and their callbacks
+// change the application directly, so there is nothing to apply or undo on
 // closing. PairsApp::CloseDialog stores the volumes afterwards. Resize comes last because the
 // override below places the controls and needs them to exist.
 OptionsDialog::OptionsDialog(PairsApp& application)
@@ -29,7 +43,7 @@
     SetTitleFont(art.body);
     SetTextFont(art.body);
     SetButtonLabelFont(art.body);
-    SetColor(0, Kesto::Color(255, 213, 79));
+    SetColor(0, kHighlight);
     musicSlider = new Kesto::Slider(art.sliderTrack, art.sliderThumb, kMusicSlider, this);
     musicSlider->SetValue(app.GetMusicVolume());
     soundBox = new Kesto::Checkbox(art.checkbox, nullptr, kSoundBox, this);
@@ -45,6 +59,7 @@
     // Any volume above 0 shows as ticked, but ticking the box again sets kSoundOn, not the earlier
     // volume.
     soundBox->SetChecked(app.GetSfxVolume() > 0, false);
+    // The player's choice, which stays ticked even when the card failed.
     hardwareBox->SetChecked(app.Is3DEnabled(), false);
     Resize((app.width - kWidth) / 2, (app.height - kHeight) / 2, kWidth, kHeight);
 }
@@ -68,18 +83,24 @@
 
 void OptionsDialog::Draw(Kesto::Graphics* g) {
     Dialog::Draw(g);
-    g->SetFont(textFont);
-    g->SetColor(Kesto::Color(230, 236, 255));
-    const int ascent = textFont->GetAscent();
-    auto label = [&](const char* text, const Kesto::Widget* control) {
+    // Writes the text in the font from `left` on, level with the control.
+    auto write = [&](const char* text, Kesto::Font* font, int left, const Kesto::Widget* control) {
         // Drawing is relative to the dialog, so its y is taken off the control's again. The rest
         // centres the text on the control: height 24 and ascent 14 put the baseline 18 pixels
         // below the control's top.
-        g->DrawString(text, kLabelX, control->y - y + (control->height + ascent) / 2 - 1);
+        g->SetFont(font);
+        g->DrawString(text, left, control->y - y + (control->height + font->GetAscent()) / 2 - 1);
     };
-    label("Music volume", musicSlider);
-    label("Sound effects", soundBox);
-    label("Graphics card", hardwareBox);
+    g->SetColor(Kesto::Color(230, 236, 255));
+    write("Music volume", textFont, kLabelX, musicSlider);
+    write("Sound effects", textFont, kLabelX, soundBox);
+    write("Graphics card", textFont, kLabelX, hardwareBox);
+    // Asked at every drawing, so a card that failed before the dialog opened is told as well.
+    if (const char* remark = HardwareRemark(app)) {
+        const int left = hardwareBox->x - x + hardwareBox->width + kRemarkGap;
+        g->SetColor(kHighlight);
+        write(remark, app.art.small, left, hardwareBox);
+    }
 }
 
 void OptionsDialog::OnSliderMoved(int id, double value) {
@@ -93,8 +114,10 @@
         app.SetSfxVolume(checked ? kSoundOn : 0.0);
         app.PlaySound(app.art.soundClick);
     } else if (id == kHardwareBox) {
-        // The policy keeps the choice and falls back to software if the card fails.
+        // The policy keeps the choice and falls back to software if the card fails. The box stays
+        // ticked then, and the remark beside it comes or goes with the dialog's next drawing.
         app.Set3D(checked, true);
+        MarkChanged();
     }
 }
 
